The limited waits of the test data client are unreliable. SendWithin returns false for a slow peer that is still taking bytes, although its limit is meant for a stalled one. ReadAtLeast returns an empty string on a connection that is not open, so a test can pass without data. A signal makes Accept and ReadAtLeast give up early and Connect fail, a client that aborts before being accepted ends Accept, and a negative limit makes Accept wait forever. These operations should keep to their limits, survive signals and report a missing connection as no value, so that test failures point at real faults.

The data client waits on sockets in four places, and each place has its own copy of the wait. ReadAll and SendWithin call poll and go round again on EINTR, while ReadAtLeast and Accept treat any result of poll that is not positive as the end. The same event therefore gives different results depending on which method a test happens to use.

Signals are the first problem. poll is never restarted after a handler runs, not even when the handler is installed with SA_RESTART, so one signal during the wait makes ReadAtLeast return std::nullopt and makes Accept return a closed DataConnection. To the test that looks exactly like a timeout. recv in ReadAtLeast has the same weakness, because it treats n of -1 as the end without looking at errno.

The second problem is the meaning of the limit in SendWithin. It is declared as a send that gives up when the peer has taken nothing for the given time, and the storm test passes it a limit called kStall. The present code instead fixes one deadline before the loop, and its comment says that progress does not renew it. So it measures the length of the whole call and not a stall.

An example shows the difference. Suppose the limit is 10 seconds and the socket takes a quarter of the string after 4, 8, 12 and 16 seconds. Today the third wait starts at 8 seconds with only 2 seconds left, poll times out, and the method returns false with half of the string sent. With a deadline that restarts after each successful send, no wait lasts longer than 4 seconds, so the method returns true after 16 seconds.

The third problem is ReadAtLeast on a connection that is not open. Its loop condition begins with fd_ >= 0, so with fd_ at -1 the body never runs and the method returns the empty bytes. A call with count 1000 then yields an optional that holds a value of length 0. A test that only asserts that the optional has a value passes although nothing was read. The result should be std::nullopt, because fewer than count bytes are there. A count of 0 still returns an empty string, since the loop has nothing to wait for.

Fixing each loop where it stands would be possible, but it would leave four copies of the same rules, and the differences between those copies are the cause here. I prefer one function, WaitFor, that owns the poll call, the retry on EINTR and the check for a negative descriptor. That check matters: poll ignores a negative descriptor, so without it a call on a closed connection would sleep for the full limit before it failed.

The time itself goes into a small Deadline class. It holds both the limit and the moment at which it ends, because SendWithin needs the original limit to start again. Only SendWithin calls Renew. ReadAll and ReadAtLeast keep a const Deadline, so bytes that trickle in still cannot extend a read. EAGAIN from send does not renew anything either, since nothing was taken in that round.

Deadline also converts the remaining time for poll. The present MillisecondsLeft truncates, so with 0.4 milliseconds left it passes 0 and the wait ends slightly early. I round up instead, which passes 1. A deadline that has passed must still become 0, because a negative timeout makes poll wait without limit. The upper end is capped at the largest int, so that a very long limit cannot wrap to a negative number.

Accept currently misses the lower bound, because it casts limit.count() straight to int. With a limit of -1 milliseconds, poll receives -1 and waits until a connection arrives, however long that takes. When Accept uses a Deadline, the same limit becomes a single check of the present state, and Accept returns a closed connection if nobody is waiting. It is unlikely that a caller relies on the endless wait, since the parameter is a limit.

Accept also has to go round again when accept4 itself fails for a passing reason. EINTR says nothing about the listener, and ECONNABORTED only means that one client left before it was accepted, so in both cases the next connection within the limit is still wanted. Any other error, such as running out of descriptors, ends the loop, because waiting again would probably just fail again at once. The failed call leaves -1 in conn.fd_, which is the closed state that the caller checks already.

For reading, I want ReadAll and ReadAtLeast to share one receive step that appends to a string and reports one of three outcomes: bytes came, the stream ended, or nothing came in time. The two methods judge the end differently. For ReadAll the end is success and it returns all that it gathered, and a reset still counts as an end there. For ReadAtLeast an end before count bytes is a failure, as it is now. Keeping the outcomes apart in an enum lets each method apply its own rule without looking at errno.

Connect needs different treatment, because an interrupted connect cannot simply be repeated. After EINTR the handshake goes on in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY. The present code closes the socket and returns false, so the server may see a client that appears and vanishes. The right way is to wait for POLLOUT and then read SO_ERROR, where 0 means connected. That wait needs a bound, and Connect has no parameter for one, so I give it a constant of 10 seconds. A connect that is not interrupted behaves as before.

The main cost is that SendWithin can now take longer in total than its limit when the peer is slow but alive. It remains finite, because each renewal requires at least one more byte to have been taken, and a peer that really stalls still ends the call after one limit without progress. Room in the kernel's send buffer counts as taking, so the limit begins to matter once that buffer is full. That was already so, since POLLOUT reports the same thing.

Tests should pin down the results that change. A default-constructed DataConnection should give no value from ReadAtLeast(1) and should do so at once, while ReadAtLeast(0) gives an empty string. A peer that reads in portions, with pauses shorter than the limit but a longer total, should make SendWithin return true, and a peer that never reads should make it return false. Accept with a negative limit and no client should return promptly. For the signals, a handler installed without SA_RESTART and a timer that fires during Accept and ReadAtLeast are enough. The interrupted connect is hard to provoke on loopback, so I would rather check that path by reading it than build a test that depends on luck.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace harness
@@ -20,12 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline)
-{
-    // A negative timeout makes poll wait without limit, so a deadline already passed must become
-    // 0, which only checks the present state.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+/// How long Connect still waits for a handshake after a signal has interrupted the call.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+/// The end of a wait that may take several system calls.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+    /// Grants the full limit again, counted from now.
+    void Renew() { end_ = Clock::now() + limit_; }
+
+    /// The time left, in the form that poll takes.
+    int MillisecondsLeft() const
+    {
+        using Count = std::chrono::milliseconds::rep;
+        // Rounding up keeps a wait from ending within its last millisecond. A negative timeout
+        // makes poll wait without limit, so a deadline already passed must become 0, which only
+        // checks the present state.
+        const Count left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<Count>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
+/// Waits until fd is ready for events; false when the deadline passes first, when poll fails or
+/// when fd is not open.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    // poll ignores a negative descriptor and would sleep through the whole limit.
+    if (fd < 0)
+        return false;
+    for (;;)
+    {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, deadline.MillisecondsLeft());
+        // poll is not restarted after a signal, even under SA_RESTART, so that is done here with
+        // the time that is left.
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc > 0;
+    }
 }
 
 /// Entries of a directory; -1 when it cannot be read.
@@ -38,6 +79,46 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         ++count;
     return ec ? -1 : count;
+}
+
+/// What one receive step brought.
+enum class Received
+{
+    Bytes,
+    End,
+    Nothing
+};
+
+/// Waits for the next bytes of the stream and appends them to into. Nothing means that the
+/// deadline passed or that fd is not open.
+Received ReceiveInto(std::string& into, int fd, const Deadline& deadline)
+{
+    std::array<char, 65536> buffer;
+    while (WaitFor(fd, POLLIN, deadline))
+    {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n > 0)
+        {
+            into.append(buffer.data(), static_cast<std::size_t>(n));
+            return Received::Bytes;
+        }
+        // A reset after the data still ends the stream the server wrote.
+        if (n == 0 || errno != EINTR)
+            return Received::End;
+    }
+    return Received::Nothing;
+}
+
+/// Waits for the result of a connect that a signal has interrupted; true when it succeeded.
+bool FinishConnect(int fd)
+{
+    // The handshake goes on after EINTR, and POSIX lets a second connect fail with EALREADY. The
+    // socket becomes writable when the handshake is over, and SO_ERROR then tells how it ended.
+    if (!WaitFor(fd, POLLOUT, Deadline(kHandshakeLimit)))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 } // namespace
@@ -112,7 +193,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    // A signal does not end the attempt, so only its real result decides.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        (errno != EINTR || !FinishConnect(fd_)))
     {
         Close();
         return false;
@@ -125,30 +208,17 @@
     if (fd_ < 0)
         return std::nullopt;
     // One deadline covers the whole read, so a server that trickles bytes cannot extend it.
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::string all;
-    std::array<char, 65536> buffer{};
     for (;;)
     {
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
+        const Received got = ReceiveInto(all, fd_, deadline);
+        if (got == Received::End)
+            return all;
         // On a timeout the bytes gathered so far are dropped, so a returned string always means
         // that the stream ended.
-        if (rc <= 0)
+        if (got == Received::Nothing)
             return std::nullopt;
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n == 0)
-            return all;
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // A reset after the data still ends the stream the server wrote.
-            return all;
-        }
-        all.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
@@ -179,16 +249,12 @@
 
 bool DataConnection::SendWithin(const std::string& bytes, std::chrono::milliseconds limit)
 {
-    // The deadline is set once for the whole call, and progress does not renew it.
-    const auto deadline = Clock::now() + limit;
+    // Progress renews the deadline, so the limit bounds a stall of the peer, not the whole call.
+    Deadline deadline(limit);
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size())
     {
-        pollfd p{fd_, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        if (!WaitFor(fd_, POLLOUT, deadline))
             return false;
         // POLLOUT promises room for some bytes, not for all. Without MSG_DONTWAIT a large send
         // could block past the deadline; EAGAIN just leads back to poll.
@@ -198,6 +264,7 @@
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        deadline.Renew();
     }
     // With a closed socket the loop never runs, so only an empty string counts as sent.
     return done == bytes.size();
@@ -260,12 +327,17 @@
 DataConnection ActiveListener::Accept(std::chrono::milliseconds limit)
 {
     DataConnection conn;
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-        return conn;
-    // A failed accept returns -1, which is also the closed state, so the caller needs only IsOpen
-    // for both failures.
-    conn.fd_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(limit);
+    while (!conn.IsOpen() && WaitFor(fd_, POLLIN, deadline))
+    {
+        // A failed accept returns -1, which is also the closed state, so the caller needs only
+        // IsOpen for a timeout and a failure alike.
+        conn.fd_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal, or a client that left before it was accepted, the next connection may
+        // still come in time. Other errors would only repeat.
+        if (!conn.IsOpen() && errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
     return conn;
 }
 
@@ -282,20 +354,15 @@
 
 std::optional<std::string> DataConnection::ReadAtLeast(std::size_t count, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::string bytes;
-    std::array<char, 65536> buffer;
-    while (fd_ >= 0 && bytes.size() < count)
-    {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+    while (bytes.size() < count)
+    {
+        // A step takes whatever has arrived, up to its buffer size: with count 10 and 25 bytes
+        // waiting, all 25 are returned. A connection that is not open fails here at once, so a
+        // returned string is never shorter than count.
+        if (ReceiveInto(bytes, fd_, deadline) != Received::Bytes)
             return std::nullopt;
-        // recv takes whatever has arrived, up to the buffer size: with count 10 and 25 bytes
-        // waiting, all 25 are returned.
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            return std::nullopt;
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return bytes;
 }
